The tests of the shared form helpers mostly use well-behaved input, and the comment on the clearing test calls the last argument of LimpiaControles the start index, although it only says whether element 0 is skipped. Correct that description and cover the awkward inputs: skip values other than 1, counts that leave nothing to clear, a run that fails partway, and a sample of the wrong kind. Also cover near-miss keys and dropped keys over selected text, combo texts that almost match, and a not-found key field that is hidden or already empty. Helper behaviour must stay the same.

The starting point is the comment above the clearing test. It says that the first argument is the excluded end index and that the last is the start. The declaration in core/formas.h says something else: the last parameter is saltaPrimero, and the loop begins at 1 when it is non-zero and at 0 otherwise. The two readings agree for the values 0 and 1, which are the two values the comment uses in its examples, so nothing there reveals the mistake.

The call LimpiaControles(3, w.txt_catalogos[0], w.txt_catalogos, 2), with "texto" in all three boxes, separates the two readings. According to the comment, element 1 should keep "texto" and element 2 should be emptied. The template begins at 1, so elements 1 and 2 both become empty and element 0 keeps its text. Anyone who trusts the comment and passes 2 to protect element 1 loses what was typed in it.

I correct the description and leave the helper alone. Turning the argument into a real start index would be a change in core/formas.h, and its documentation already states the skip meaning clearly. The sentences about (3, ..., 1), (2, ..., 0) and a missing element remain true, so I keep them and replace only the explanation in front of them.

A corrected comment can go wrong again, so a test has to fix the meaning. I run the same check for 1, 2 and -1, and refill the three boxes before each value so that one round cannot hide the result of the previous one. The negative value matters because a helper that tested for "greater than zero" would satisfy 1 and 2 and still break the documented non-zero rule. I keep the values in an array of std::int16_t, which is the parameter's type, so that no int is narrowed at the call.

The same loop has two quiet boundaries. A count of 1 with the first element skipped leaves the range empty, and a negative count never enters the loop. Both calls should leave all three texts as they are, and I check them together after one refill, because neither may change anything.

The next question is what a failing run leaves behind. The template clears the elements in ascending order and asks the array for each one as it goes. With a count of 4 and elements 0 to 2, the three existing boxes are therefore already empty when element 3 raises the error. This is worth pinning, because a caller that catches the error must not assume that the old texts survive. If someone later checks the range before clearing, the test shows that the behaviour has changed.

A sample that does not match the array is a different kind of invalid input. The header promises std::bad_cast in that case, so I expect that exact type rather than any exception. I try a text box sample on the labels and a date sample on the number boxes. After each error the captions must still read "etiqueta" and the numbers must still be 1500, because the run fails on its first element. The type std::bad_cast is declared in the standard header typeinfo, so I include that header directly and do not depend on another one bringing it in.

For FiltraTecla, the row with "ñÑ" and 0xF1 shows that ñ comes out as Ñ, but in that row both forms are allowed. It would pass even if the comparison ignored case outside ASCII. I add the two one-sided lists: "ñ" with key 0xD1 and "Ñ" with key 0xF1 must both give 0, because the filter compares with exact case.

The allowed list is UTF-8 while the key is a single-byte code, and this allows a subtler mistake. The letters ñ and ó share their first UTF-8 byte, so a filter that compared only that byte would let 0xF3 through the list "ñÑ". The expected result is 0. I also add é, where "áé" with 0xE9 gives 0xC9, so that ñ is not the only accented letter whose capital is checked. Enter and Escape, codes 13 and 27, must give 0 for "SN", because the header makes an exception for Backspace and for no other control key.

In the typing test, the text of txt_clave is "SN" after the last step. If the focus goes to txt_sexo and then returns, the whole text is selected, and this is the moment when a dropped key could do damage. Typing "xs1" should leave "SN" in the field with a selection of length 2, because the handler turns those three keys into 0. Typing "N" next should then replace the selection and leave just "N". The pair shows both that a refused key deletes nothing and that an allowed key still overwrites.

BuscaCombo needs texts that almost match an item. "NORTE" occurs inside the second item but does not begin it, and " 02" has a leading space, which the helper does not trim. "10 - SUR 2" is longer than the item it resembles. None of them may choose anything, so both combos go from item 0 to -1, and the editable one shows the text as given. I also add "10 - SUR" followed by two spaces, which must still choose index 2 in both combos. That row guards against fixing the near misses by switching off the trimming. These are rows of the existing table, since the loop already compares both kinds of combo.

For NoEncontrado, the closing part of the present test disables the key field and checks that the text and the caption are emptied, but in those lines it does not check where the focus ends up. A hidden field is another way in which SetFocus can fail. I write a separate test with a new Driver, so that it does not inherit a disabled field. With the focus on num_importe and txt_clave hidden, the box is still shown, both texts become empty, and the focus has to stay on num_importe.

The same test then makes the field visible again and calls the helper with nothing left to empty. This is probably common in practice, when a person looks up one unknown key after another. The message must still appear, which makes two boxes in total, and the focus must now reach txt_clave. An implementation that returned early because the field was already empty would fail here.

I leave one case out on purpose. The header does not say what BuscaCombo does with a text made only of spaces as plainly as it does for the empty text, so I prefer not to turn a guess into a requirement. The expectations I do add follow from the template's loop, the headers' descriptions or checks that already hold, so they should pass with the helpers as they are.

@@ -7,6 +7,8 @@
  * that frm_captura's constructor assigns, so those handlers are what the typing tests observe.
  */
 #include "core/formas.h"
+
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -112,8 +114,9 @@
   EXPECT_EQ(w.Top(), 456);
 }
 
-// The first argument is the end index (excluded) and the last is the start. So (3, ..., 1) clears
-// elements 1 and 2, (2, ..., 0) clears 0 and 1, and a range reaching a missing element throws. The
+// The first argument is the end index (excluded). The last one says whether element 0 is skipped:
+// 0 starts at element 0 and any other value at element 1. So (3, ..., 1) clears elements 1 and 2,
+// (2, ..., 0) clears 0 and 1, and a range reaching a missing element throws. The
 // sample's kind decides the clearing: text and caption become empty, a number becomes 0, and a
 // date becomes the driver's date.
 TEST(LimpiaControles, ClearsTheElementsByTheSamplesKind) {
@@ -148,6 +151,45 @@
   EXPECT_ANY_THROW(Vizavaz_var::LimpiaControles(4, w.txt_catalogos[0], w.txt_catalogos, 0));  // no element 3
 }
 
+// The last argument is not a start index: 2 and -1 clear the same elements as 1.
+TEST(LimpiaControles, SkipsOnlyElementZeroWhateverTheNonZeroValue) {
+  Driver d;
+  auto& w = forms::get<frm_captura>();
+  const std::int16_t saltos[] = {1, 2, -1};
+  for (const std::int16_t salta : saltos) {
+    for (int i = 0; i < 3; ++i) w.txt_catalogos[i].Text("texto");
+    Vizavaz_var::LimpiaControles(3, w.txt_catalogos[0], w.txt_catalogos, salta);
+    EXPECT_EQ(w.txt_catalogos[0].Text(), "texto") << salta;
+    EXPECT_EQ(w.txt_catalogos[1].Text(), "") << salta;
+    EXPECT_EQ(w.txt_catalogos[2].Text(), "") << salta;
+  }
+  // Skipping the only element leaves nothing to clear, and neither does a negative count.
+  for (int i = 0; i < 3; ++i) w.txt_catalogos[i].Text("texto");
+  Vizavaz_var::LimpiaControles(1, w.txt_catalogos[0], w.txt_catalogos, 1);
+  Vizavaz_var::LimpiaControles(-1, w.txt_catalogos[0], w.txt_catalogos, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.txt_catalogos[i].Text(), "texto") << i;
+}
+
+TEST(LimpiaControles, StopsAtTheFirstElementItCannotClear) {
+  Driver d;
+  auto& w = forms::get<frm_captura>();
+  for (int i = 0; i < 3; ++i) {
+    w.txt_catalogos[i].Text("texto");
+    w.lbl_catalogos[i].Caption("etiqueta");
+    w.num_catalogos[i].Value(vb::Variant(1500));
+  }
+  // Element 3 is missing, but the elements before it are already empty when the error comes.
+  EXPECT_ANY_THROW(Vizavaz_var::LimpiaControles(4, w.txt_catalogos[0], w.txt_catalogos, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.txt_catalogos[i].Text(), "") << i;
+  // A sample of another kind than the array's fails on the first element, so nothing is cleared.
+  EXPECT_THROW(Vizavaz_var::LimpiaControles(3, w.txt_catalogos[0], w.lbl_catalogos, 0), std::bad_cast);
+  EXPECT_THROW(Vizavaz_var::LimpiaControles(3, w.fec_catalogos[0], w.num_catalogos, 0), std::bad_cast);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.lbl_catalogos[i].Caption(), "etiqueta") << i;
+    EXPECT_EQ(w.num_catalogos[i].Value().toDouble(), 1500.0) << i;
+  }
+}
+
 TEST(SeleccionaTexto, SelectsTheWholeFieldWhenAPersonEntersIt) {
   // Reached with Tab: a click would put the caret where the mouse is, after GotFocus.
   Driver d;
@@ -187,6 +229,10 @@
       {"SN", 'S', 'S'}, {"SN", 's', 0},   {"SN", 'x', 0},   {"FfMm", 'f', 'F'}, {"FfMm", 'M', 'M'},
       {"", 'a', 0},     {"", 8, 8},       {"SN", 8, 8},     {"01234567890", '7', '7'}, {"01234567890", '-', 0},
       {"ñÑ", 0xF1, 0xD1},  // ñ comes out as Ñ
+      {"ñ", 0xD1, 0},   {"Ñ", 0xF1, 0},  // exact case outside ASCII too
+      {"ñÑ", 0xF3, 0},                   // ó shares only its first UTF-8 byte with ñ
+      {"áé", 0xE9, 0xC9},                // é comes out as É
+      {"SN", 13, 0},    {"SN", 27, 0},   // Enter and Escape are dropped like any other key
   };
   for (const auto& c : cases)
     EXPECT_EQ(Vizavaz_var::FiltraTecla(c.permitidos, c.key), c.result) << c.permitidos << " " << c.key;
@@ -204,6 +250,14 @@
   // With "SN" only the capitals pass, so "sSnN" keeps S and N.
   ASSERT_TRUE(d.type(w.txt_clave, "sSnN"));
   EXPECT_EQ(w.txt_clave.Text(), "SN");
+  // Entering the field again selects "SN". Dropped keys leave the selected text alone, and the
+  // first allowed key replaces it.
+  ASSERT_TRUE(d.type(w.txt_sexo, ""));
+  ASSERT_TRUE(d.type(w.txt_clave, "xs1"));
+  EXPECT_EQ(w.txt_clave.Text(), "SN");
+  EXPECT_EQ(w.txt_clave.SelLength(), 2);
+  ASSERT_TRUE(d.type(w.txt_clave, "N"));
+  EXPECT_EQ(w.txt_clave.Text(), "N");
 }
 
 // The text's trailing spaces are trimmed, and the first item in list order that begins with it is
@@ -226,6 +280,12 @@
       {"01 - matriz", -2, -1, "01 - matriz"},
       {"99  ", -1, -1, "99"},
       {"", -1, -1, ""},
+      // A whole item followed by spaces is still that item.
+      {"10 - SUR  ", 2, 2, "10 - SUR"},
+      // Near misses: text from the middle of an item, a leading space, more text than the item.
+      {"NORTE", -1, -1, "NORTE"},
+      {" 02", -1, -1, " 02"},
+      {"10 - SUR 2", -1, -1, "10 - SUR 2"},
   };
   for (const auto& c : cases) {
     // Both combos are reset to item 0 before each case, so a case that expects -1 proves that
@@ -297,3 +357,29 @@
   EXPECT_EQ(w.txt_clave.Text(), "");
   EXPECT_EQ(w.lbl_nombre.Caption(), "");
 }
+
+TEST(NoEncontrado, CopesWithAHiddenOrAlreadyEmptyKeyField) {
+  Driver d;
+  auto& w = forms::get<frm_captura>();
+  w.Show();
+  w.txt_clave.Text("S");
+  w.lbl_nombre.Caption("ANTERIOR");
+  ASSERT_TRUE(d.focus(w.num_importe));
+  // A hidden field cannot take the focus, so the focus stays where the person left it.
+  w.txt_clave.Visible(false);
+  d.answer(forms::vbOK, "No encontré el registro");
+  Vizavaz_var::NoEncontrado(w.txt_clave, w.lbl_nombre);
+  EXPECT_EQ(d.boxes().size(), 1u);
+  EXPECT_EQ(w.txt_clave.Text(), "");
+  EXPECT_EQ(w.lbl_nombre.Caption(), "");
+  EXPECT_TRUE(w.num_importe.hasFocus());
+
+  // Visible again and with nothing left to empty: the message and the focus still come.
+  w.txt_clave.Visible(true);
+  d.answer(forms::vbOK, "No encontré el registro");
+  Vizavaz_var::NoEncontrado(w.txt_clave, w.lbl_nombre);
+  EXPECT_EQ(d.boxes().size(), 2u);
+  EXPECT_EQ(w.txt_clave.Text(), "");
+  EXPECT_EQ(w.lbl_nombre.Caption(), "");
+  EXPECT_TRUE(w.txt_clave.hasFocus());
+}
